The tests for the running applications list spell out the full text block of each expected application by hand. The same labels, indentation and blank line appear seven times, and in the fixture test they are broken up around the PIDs, so the order and the active mark are hard to see. State that layout once, keeping both expectations exactly as strict as they are.

Both tests compare the tool's whole answer with one string, which is the right level of strictness for text that a client reads. The trouble is how that string is built. Each application contributes a dot, a name, a "Desktop entry ID" line, a "PID" line and a blank line, and that layout is written out three times in the fixture test and four times in the scripted one. In the fixture test the PIDs are only known at run time, so every block is also cut open for a `std::to_string` call. The closing "\n\n" of one application then shares a literal with the opening dot of the next.

What each test is about gets lost in this. The first is about Beta, Zeta, alpha in that order with Zeta filled. The second is about the two Same entries keeping PID 30 before PID 20, and about the wide letter sorting before the emoji. A small free function, `listedApplication`, that returns one application's block lets each expectation read as the heading followed by one call per application. It belongs above the fixture class rather than inside it, because the scripted test uses plain `TEST` and has no access to fixture members.

I considered passing a `RunningApplication` or an active flag and letting the function choose the dot and the "unknown" fallback. That would repeat in the test the decisions that the tool is supposed to make, and a mistake in the helper could hide one in the tool. So the function takes the dot, the name, the ID text and the PID as they should appear, and contains no condition. The calls still state "●", "○" and "unknown" literally, and the order of the calls is the expected order. The heading also stays a literal in each test.

The resulting strings have to be identical byte for byte. If beta runs with PID 4121, the present expression gives "○ Beta\n   Desktop entry ID: org.test.Beta\n   PID: 4121\n\n", and `listedApplication("○", "Beta", "org.test.Beta", beta)` gives the same text, with the space after the dot now coming from the function. For the second Same entry, the literal ends in "Desktop entry ID: unknown\n   PID: 20\n\n", and passing "unknown" and 20 yields exactly that. The escaped UTF-8 bytes for the wide A and the emoji are passed through as the name; in both cases a space follows the last hex escape, so the escape cannot absorb a letter of the name.

On types, the heading literal is followed by `+` and a `std::string`, which is a valid concatenation, and the later calls append to that result. The PIDs are `qint32`, which `std::to_string` already accepts here. No new case is needed, since the two existing comparisons still pin the dots, the order, the fallback and the spacing. If the layout ever changes on purpose, the expected blocks need changing in one function.

@@ -9,6 +9,16 @@
 #include "tools/apps/ListRunningAppsTool.h"
 
 namespace {
+
+// The block of one application in the tool's answer, its closing blank line included. The dot and
+// the ID are given as they should appear ("●" or "○", "unknown" for a missing ID), so that the
+// tests state what the tool has to decide.
+std::string listedApplication(const std::string& dot, const std::string& name, const std::string& entryId, qint32 pid)
+{
+    return dot + " " + name + "\n"
+        + "   Desktop entry ID: " + entryId + "\n"
+        + "   PID: " + std::to_string(pid) + "\n\n";
+}
 
 class ListRunningApps : public AppToolTest {
 protected:
@@ -37,14 +47,9 @@
     // a (0x61), hence Beta, Zeta, alpha.
     EXPECT_EQ(success(callTool(m_tool)),
               "Running Applications:\n\n"
-              "○ Beta\n   Desktop entry ID: org.test.Beta\n   PID: "
-                  + std::to_string(beta)
-                  + "\n\n"
-                    "● Zeta\n   Desktop entry ID: org.test.Zeta\n   PID: "
-                  + std::to_string(zeta)
-                  + "\n\n"
-                    "○ alpha\n   Desktop entry ID: org.test.alpha\n   PID: "
-                  + std::to_string(alpha) + "\n\n");
+                  + listedApplication("○", "Beta", "org.test.Beta", beta)
+                  + listedApplication("●", "Zeta", "org.test.Zeta", zeta)
+                  + listedApplication("○", "alpha", "org.test.alpha", alpha));
 }
 
 // What the workspace reports beyond what installed entries give: nameless applications,
@@ -77,10 +82,10 @@
     // U+FF21 comes before U+1F600, although its UTF-16 units do not.
     EXPECT_EQ(success(callTool(ListRunningAppsTool(workspace))),
               "Running Applications:\n\n"
-              "○ Same\n   Desktop entry ID: org.test.first\n   PID: 30\n\n"
-              "○ Same\n   Desktop entry ID: unknown\n   PID: 20\n\n"
-              "○ \xEF\xBC\xA1 Wide\n   Desktop entry ID: org.test.wide\n   PID: 50\n\n"
-              "○ \xF0\x9F\x98\x80 Smile\n   Desktop entry ID: org.test.smile\n   PID: 40\n\n");
+                  + listedApplication("○", "Same", "org.test.first", 30)
+                  + listedApplication("○", "Same", "unknown", 20)
+                  + listedApplication("○", "\xEF\xBC\xA1 Wide", "org.test.wide", 50)
+                  + listedApplication("○", "\xF0\x9F\x98\x80 Smile", "org.test.smile", 40));
 }
 
 } // namespace
